Mapping a file with size 0 works only from offset 0. Callers who want everything from a later offset must work out the remaining length themselves, and it has to fit 32 bits. Let size 0 with a non-zero offset map through to the end of the file, and refuse an offset at or past the end as a bad parameter.

Map computes qwMaximum as qwOffset + dwSize and asks GetFileSize for the real size only when that sum is 0, so a dwSize of 0 means "the whole file" only when qwOffset is 0 too. With any other offset, the mapping is created with qwOffset as its maximum size. It therefore ends exactly where the view should start. If the file is shorter than qwOffset, a read-write mapping even grows it, because CreateFileMappingW extends a file to the requested size.

Take a 10000-byte file and Map(1, 4096, 0, ...). Today qwMaximum is 4096, so no bytes lie between the offset and the end of the mapping, and the view is probably refused. When the size query depends on dwSize == 0 instead, qwMaximum becomes 10000 and 5904 bytes remain from the offset. The later MapViewOfFile call probably passes the offset and the zero size straight through, which means "to the end of the mapping", and the view length is probably derived from qwMaximum - qwOffset. Both should then be right as they stand, but I still have to check them.

An offset at or past the end leaves nothing to map. With Map(3, 16384, 0, ...) on the same file, the present code requests a 16384-byte mapping and so grows the file. I prefer to throw QZSTD_ThrowBadParam("qwOffset") before any mapping is created, since the offset is the argument at fault. For a read-only mapping past the end, this replaces the system error with a bad-parameter error, which a caller can notice. The check skips offset 0, so an empty file mapped from the start still reaches CreateFileMappingW and gets the system's refusal, which callers already rely on. Requests with a non-zero dwSize keep their computed maximum.

The rule also belongs in a comment at the declaration of Map in FileImpl. Tests should pin down the length and content of a tail view from a page-aligned offset. They should also cover the refusal at exactly the end and beyond it, with the file size unchanged after a read-write attempt.

@@ -110,6 +110,8 @@
     uint64_t Seek(int64_t nDistance, uint32_t dwMoveMethod) override;
     uint64_t GetSize() override;
     std::wstring GetFileName() override { return m_wstrFileName; }
+    // A dwSize of 0 maps from qwOffset to the end of the file; a non-zero
+    // qwOffset must then lie before the end ("qwOffset").
     void Map(uint32_t dwAccess, uint64_t qwOffset, uint32_t dwSize,
              FileMapping** ppMapping) override;
     void SetEOF(uint64_t qwPosition) override;
@@ -349,17 +351,22 @@
         } else {
             QZSTD_ThrowBadParam("dwAccess");
         }
-        // The whole file (offset and size 0) is mapped at the size it has
-        // now, so that the mapping knows the length of its view.  An empty
-        // file keeps the system's refusal of an empty mapping.
+        // A size of 0 maps from the offset to the end of the file, at the
+        // size the file has now, so that the mapping knows the length of
+        // its view.  A non-zero offset at or past the end leaves nothing to
+        // map and is refused here.  An empty file mapped from offset 0
+        // keeps the system's refusal of an empty mapping.
         uint64_t qwMaximum = qwOffset + dwSize;
-        if (qwMaximum == 0) {
+        if (dwSize == 0) {
             DWORD dwHigh = 0;
             const DWORD dwLow = GetFileSize(m_hFile, &dwHigh);
             if (dwLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
                 QZSTD_ThrowLastError(true);
             }
             qwMaximum = (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
+            if (qwOffset != 0 && qwOffset >= qwMaximum) {
+                QZSTD_ThrowBadParam("qwOffset");
+            }
         }
         hMapping =
             CreateFileMappingW(m_hFile, nullptr, dwProtect, static_cast<DWORD>(qwMaximum >> 32),
